Facebook ids sent with the game's commands are refused once they are longer than 18 digits, with an error saying the field must be decimal digits, although it is nothing but digits. The 18-digit limit exists so that counts such as coins do not overflow. Ids are kept as text and have no such problem. Accept faid and fid values of up to 20 digits, enough for any unsigned 64-bit id, in the commands that read them. Counts should keep their 18-digit limit. When a digit-only value is too long, the refusal should give the limit and the length sent.

The cause is in allDigits. It returns false for empty text, for text with a character outside 0 to 9, and also for any text longer than 18 characters. The comment above it gives the reason for the last condition: 999999999999999999 stays below the long long maximum of about 9.2 * 10^18, so count cannot overflow. That reason concerns only values that become a number.

Fields::digits uses allDigits for two different purposes. The handlers call it directly for faid and fid, and count calls it before converting the text with std::from_chars. In the first case the result stays a std::string, as the comment about 007 keeping its leading zeros says. The ids therefore have a limit that exists only to protect a conversion they never go through.

The second fault follows from the first. Because allDigits answers with one bool, digits cannot tell text that is too long from text that holds a letter. It has a single message for both, the field name followed by "must be decimal digits". For a long value made only of digits that message is false, and whoever debugs the client would look for a stray character that is not there.

Take a form with fid=1234567890123456789, which has 19 digits, and valid values elsewhere. Today digits reads the text, allDigits sees a size of 19 and returns false, and the recorded error is "fid must be decimal digits". The refusal goes out with HTTP 400. With the new code, id passes a limit of 20, the characters are all digits, 19 is within the limit, and the same text comes back with no error recorded.

Now take coins=1000000000000000000, also 19 digits. Today it is refused with "coins must be decimal digits". It stays refused, since count keeps the limit of 18, but the message becomes "coins must be decimal digits, at most 18 of them, not 19". I keep the old wording as the beginning of the new one, so anything that looks for that phrase in the error still finds it. A value such as coins=12a is not all digits, so it gets the old message unchanged.

For ids I want some limit rather than none. An id is a short token, and a text of hundreds of digits is more likely a client mistake than an account. The largest unsigned 64-bit value is 18446744073709551615, which has 20 digits, so 20 is the smallest length that admits every id of that width. I do not compare the value against that maximum. A 20-digit text above it is accepted, which is harmless because nothing converts the id, and a numeric comparison would bring back the kind of arithmetic that ids do not need.

One alternative is to raise the shared limit to 20 for every field. That would break count: 99999999999999999999 does not fit in a long long, std::from_chars would report an out-of-range result, and count ignores that result, so the number would silently stay 0. Another is to let count accept everything up to the long long maximum by checking the from_chars result. That would widen what coins and the session counters accept, which is a different question from the ids, so I leave the accepted range of counts alone.

I could also keep the name digits for the ids and give only count its own limit. The handlers would then need no change at all. I prefer a separate reader called id, because digits does not say which limit applies, and that ambiguity is how the ids came to share the rule for counts. With id and count as the two public readers, a handler states what the field is, and the length limit follows from it.

The shared work moves into a private digits that takes the limit as an argument. It reads the field through text, returns early if an error is already recorded, then checks the characters, and only then the length. That order matters for the message: a long text with a letter in it is reported as not being digits, which is the more useful complaint and also what it gets today. The length in the message is the size of the value, and at that point every character is known to be a digit, so it really is a digit count.

The early return keeps the present behaviour for missing fields. When the field is absent or empty, text records "missing" with the field name, and digits has nothing to add. Since fail drops later errors, a second message would be ignored anyway, but skipping the checks is clearer. The returned value is the same text as before in all these cases.

allDigits loses its length condition and answers just the question in its name. The two limits become named constants next to it, each with its reason, so the explanation of the long long maximum stays attached to the limit it justifies. The comment in count that the text is 1 to 18 digits by the time of the conversion stays true, because count passes the limit of 18 and the conversion still runs only when ok() holds.

Every handler that reads faid or fid has to switch to id: the score report, the LTV report, the new-user call, the friends call and the app-requests call. Missing one would not compile, since digits becomes private and takes a second argument. In the friends and app-requests handlers the ids are only validated, and that stays so. In the LTV report fid remains optional. The order of the reads does not change in any of them, so a form with several faults still has the same field named first.

Beyond these handlers, addUser takes the fid as a std::string and keys the user by it, and the score and LTV records carry the ids as JSON strings, so the storage side should need nothing for longer ids. The client could in principle parse ids from a reply into a number, but these handlers do not send the faid or fid back in what they answer, so I see no new exposure there. Ids of 18 digits or fewer behave exactly as they do now.

Tests should pin the boundaries on both sides. An fid of 19 and of 20 digits should be accepted by each command that reads it, and the stored score should hold the exact text, including leading zeros. An fid of 21 digits should be refused with "fid must be decimal digits, at most 20 of them, not 21". For coins, 999999999999999999 should be stored as that number, while a 19-digit value is refused with the new message. A case with a letter in a 25-character id should still get the plain "must be decimal digits" message, which fixes the order of the two checks.

@@ -21,10 +21,20 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusBadRequest = 1;
 
-// The limit of 18 digits keeps the largest value, 999999999999999999, below the long long maximum
-// of about 9.2 * 10^18, so count cannot overflow. Empty text, signs and spaces are refused.
+// The longest text a count may have. A count is converted to long long, and 18 digits keep the
+// largest value, 999999999999999999, below the long long maximum of about 9.2 * 10^18, so the
+// conversion cannot overflow.
+constexpr std::size_t kMaxCountDigits = 18;
+
+// The longest text an id may have. An id is kept as text and never converted, so the limit for
+// counts does not concern it. 20 digits leave room for the largest unsigned 64-bit value,
+// 18446744073709551615.
+constexpr std::size_t kMaxIdDigits = 20;
+
+// Empty text, signs and spaces are refused. The length is not judged here, because the limit
+// depends on what the digits are for.
 bool allDigits(const std::string& text) {
-    if (text.empty() || text.size() > 18) return false;
+    if (text.empty()) return false;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
     }
@@ -48,16 +58,13 @@
         return value ? *value : std::string();
     }
 
-    std::string digits(const char* name) {
-        const std::string value = text(name);
-        if (ok() && !allDigits(value)) fail(std::string(name) + " must be decimal digits");
-        // Returned as text, so an id keeps its leading zeros: 007 stays 007 here, while count
-        // makes it 7.
-        return value;
-    }
-
+    // A Facebook id: 1 to 20 decimal digits. Returned as text, so an id keeps its leading zeros:
+    // 007 stays 007 here, while count makes it 7.
+    std::string id(const char* name) { return digits(name, kMaxIdDigits); }
+
+    // A number that is not negative: 1 to 18 decimal digits, leading zeros included.
     long long count(const char* name) {
-        const std::string value = digits(name);
+        const std::string value = digits(name, kMaxCountDigits);
         long long number = 0;
         // By now the text is 1 to 18 digits, so the conversion cannot fail. After any earlier
         // error it is skipped and the result is 0.
@@ -92,6 +99,23 @@
     }
 
   private:
+    // Reads a required field of 1 to limit decimal digits. A character that is no digit and a
+    // text that is too long are told apart, so the refusal gives the true reason.
+    std::string digits(const char* name, std::size_t limit) {
+        const std::string value = text(name);
+        // The field may be missing, or an earlier one was refused; that error stands.
+        if (!ok()) return value;
+        if (!allDigits(value)) {
+            fail(std::string(name) + " must be decimal digits");
+        } else if (value.size() > limit) {
+            // A count of 19 digits sent as coins gives
+            // "coins must be decimal digits, at most 18 of them, not 19".
+            fail(std::string(name) + " must be decimal digits, at most " + std::to_string(limit) +
+                 " of them, not " + std::to_string(value.size()));
+        }
+        return value;
+    }
+
     void fail(const std::string& why) {
         // Later errors are dropped, so the refusal names the earliest problem in reading order;
         // reordering a handler's reads can change the message.
@@ -196,8 +220,8 @@
     // Braced lists are evaluated left to right, so a form lacking both faid and name is refused
     // for faid. After an error the object may hold blanks and zeros, and the check below discards
     // it.
-    json score = {{"faid", fields.digits("faid")},
-                  {"fid", fields.digits("fid")},
+    json score = {{"faid", fields.id("faid")},
+                  {"fid", fields.id("fid")},
                   {"name", fields.text("name")},
                   {"image", fields.text("image")},
                   {"coins", fields.count("coins")}};
@@ -216,8 +240,9 @@
     // Optional, but checked when sent: an absent custom1 leaves the key out, while an empty one is
     // refused as missing.
     if (fields.has("custom1")) report["custom1"] = fields.count("custom1");
-    report["faid"] = fields.digits("faid");
-    if (fields.has("fid")) report["fid"] = fields.digits("fid");
+    // The ids go into the report as text, unlike the counters above.
+    report["faid"] = fields.id("faid");
+    if (fields.has("fid")) report["fid"] = fields.id("fid");
     if (!fields.ok()) return fields.refusal();
     state_.addLtvReport(std::move(report));
     return jsonAnswer(200, ok());
@@ -226,8 +251,9 @@
 Answer Commands::newUser(const Form& form, const std::string&) {
     Fields fields(form);
     // Called only for its check; facebookProfile copies the value from the form as app_id.
-    fields.digits("faid");
-    const std::string fid = fields.digits("fid");
+    fields.id("faid");
+    // The user is registered under this text exactly as it was sent.
+    const std::string fid = fields.id("fid");
     if (!fields.ok()) return fields.refusal();
     json profile = facebookProfile(form);
     const std::string* token = form.find("ftok");
@@ -242,8 +268,8 @@
     fields.expect("game", kGame);
     // These reads only validate: their results are dropped and nothing from the form reaches
     // social_.
-    fields.digits("faid");
-    fields.digits("fid");
+    fields.id("faid");
+    fields.id("fid");
     fields.flag("getTopFriends");
     fields.flag("forceFBV2");
     if (!fields.ok()) return fields.refusal();
@@ -255,8 +281,9 @@
     Fields fields(form);
     fields.flag("delete");
     const bool includeFakes = fields.flag("includeFakes");
-    fields.digits("faid");
-    fields.digits("fid");
+    // Checked like the ids of the other commands, though the answer does not depend on them.
+    fields.id("faid");
+    fields.id("fid");
     if (!fields.ok()) return fields.refusal();
     // Gives siteBase followed by /vek/friend.png; the slash is added here, so siteBase should not
     // end with one.
